When a default container lacks an expected constant, the resource serialization tests dereference a null pointer instead of failing. The test process then probably stops, and nothing says which constant was missing. The escaped-NUL case has the same weakness if the JSON top level is not a dictionary, and so does the nested map case if the map is short. Make these situations ordinary test failures, with missing macros and properties reported by name. Scalar constants should also have their kind checked together with their value. Every existing check must stay at least as strict.

The weak point is `constantFor`. When `macrosByName` finds nothing, or finds more than one call, the helper returns `nullptr` and reports nothing. Nearly every use of it then applies `->` to the result straight away, as in `constantFor(resource, "greeting")->string()`. The one condition the helper was written to detect therefore becomes a null dereference in the test body.

This matters because a regression in the serializer is what these tests exist to catch. A null dereference is undefined behaviour and in practice most likely a segmentation fault, which ends the process. The tests that would have run after it in the same process then give no result, and the output does not name the constant. A failing expectation would give both.

The helper has a second hole of the same kind. It calls `propertyForKey("function")->function_id()` directly, and `propertyForKey` returns null when the call has no such property. The `value` property is returned as it comes, so a macro without a value also reaches the caller as an unexplained null.

Take the first test and suppose `objectFromJson` wrongly rejects its text and returns null. A null object expands to an empty resource, so the check for 5 macros fails but execution continues. Under the present lines `constantFor(resource, "greeting")` is `nullptr`, and `->string()` dereferences it. With the change, the test stops at a check that `tree` is not null, which points at the parser rather than at its consequences.

Now suppose the text parses but the member `count` is not turned into a macro. Today `constantFor(resource, "count")->type()` dereferences null. With the change, the helper reports "expected one macro named count, found 0", the expectation for that constant returns early, and the checks of `ratio` and `on` still run.

I considered making `constantFor` return a harmless non-null Value, such as `MOXTypes::defaultValue()`, so that the existing call sites could stay as they are. I prefer not to. Each lookup failure would be followed by misleading comparisons against an empty Value, and a comparison that happens to match an unset field would look like a pass next to the real failure. A null that has already been reported is easier to reason about.

Adding `ASSERT_NE` before each use would also work, but it would need a local variable and an assertion for every constant, and the first missing constant would hide the state of the others. Small helpers that take the expected value suit these tests better. `expectStringConstant`, `expectIntegerConstant` and `expectBooleanConstant` each look the constant up, return if it is null, and otherwise compare the kind and then the value.

Comparing both in one place also evens out the coverage. Today `count`, `ratio`, `on` and `enabled` have their `type()` checked, while `greeting`, `name`, `limit` and `rate` are checked by value alone. If `limit` came back as the text "-12", the present check would only say that `integer()` differs from -12. The new one also says that the kind is not `Integer`, which is the actual mistake. For `rate`, the kind check states the rule that a fractional number travels as text, just as the JSON test already does for `ratio`.

The lookup itself moves into `propertyFor`, which takes the macro name and the property key. It reports a missing or repeated macro with the number found, and a missing property with its key. `constantFor` asks it for `function` first and returns at once if that is null, so a missing macro is reported once and not a second time for `value`. The comparison of the function with "_c" stays as it is.

The `instance_name` check at the end of the first test has the same flaw, since it dereferences the result of `macrosByName("count")` directly. It can use `propertyFor` too. I also want it to compare the text with "count". The resource builder files a call under the text of that property, so a String property found under `count` should hold exactly that text. Checking only that it is some string says very little.

The nested map needs its own guard. After asserting that the kind is `Map`, the test reads `map_value(0)` and `map_value(1)` without knowing how many entries there are. With only `inner` present, index 1 is out of range for the repeated field. Asserting that `map_value_size()` is 2 first turns that into a readable failure. It also states that both members survive, which is the point of the comment about integers beyond the 64-bit range.

The escaped-NUL case asserts that `escaped` is not null and then calls `asDictionary(escaped)->objectForKey("a")`. `asDictionary` returns null for an object of another kind, so a non-null result that is not a dictionary still leads to a null dereference. Holding the dictionary in a local and asserting on it closes that. The conversion after it needs no guard, because `objectToString` gives a default string for a null object, so a missing `a` simply fails the comparison with the three-character text.

Failures raised inside a helper carry the helper's line number, not the line of the test that called it. To make up for that, each expectation helper opens a `SCOPED_TRACE` with the constant's name, which also covers a wrong function reported from `constantFor`. Names are unique within each test, so together with the test name this identifies the check. The integer helper takes a `std::int64_t`, so I include `<cstdint>` for it, and `<string>` since the helpers use `std::string` throughout.

No library behaviour changes, and the expected values all stay: "hello", 3, "1.5", true, "shop", -12, "0.25", false and "hel". The additional expectations follow from the conversions these tests already describe, so they should pass with the serializer as it stands. To confirm the failure path, it is worth temporarily misspelling one constant name and checking that the run reports that name and carries on to the next test.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "loomset/Exceptions.h"
 #include "loomset/MOXSerialization.h"
@@ -9,41 +12,88 @@
 namespace loomset {
 namespace {
 
-// The constant a default container defines for `name`.
+// The property `key` of the one macro named `name`. Null, with a failure that says what is
+// missing, when there is not exactly one such macro or it has no such property.
+ValuePtr propertyFor(const MOXExpandedResourcePtr& resource, const std::string& name,
+                     const std::string& key) {
+  const auto* calls = resource->macrosByName(name);
+  if (!calls || calls->size() != 1) {
+    ADD_FAILURE() << "expected one macro named " << name << ", found "
+                  << (calls ? calls->size() : 0);
+    return nullptr;
+  }
+  const ValuePtr property = (*calls)[0]->propertyForKey(key);
+  if (!property) {
+    ADD_FAILURE() << "macro " << name << " has no property " << key;
+  }
+  return property;
+}
+
+// The constant a default container defines for `name`; null, already reported as a failure, when
+// it defines none.
 ValuePtr constantFor(const MOXExpandedResourcePtr& resource, const std::string& name) {
-  const auto* calls = resource->macrosByName(name);
-  if (!calls || calls->size() != 1) return nullptr;
-  EXPECT_EQ((*calls)[0]->propertyForKey("function")->function_id(), "_c");
-  return (*calls)[0]->propertyForKey("value");
+  const ValuePtr function = propertyFor(resource, name, "function");
+  if (!function) return nullptr;
+  EXPECT_EQ(function->function_id(), "_c");
+  return propertyFor(resource, name, "value");
+}
+
+// Each checks the kind of a constant together with its value.
+void expectStringConstant(const MOXExpandedResourcePtr& resource, const std::string& name,
+                          const std::string& expected) {
+  SCOPED_TRACE("constant " + name);
+  const ValuePtr value = constantFor(resource, name);
+  if (!value) return;
+  EXPECT_EQ(value->type(), MOXPValue::String);
+  EXPECT_EQ(value->string(), expected);
+}
+
+void expectIntegerConstant(const MOXExpandedResourcePtr& resource, const std::string& name,
+                           std::int64_t expected) {
+  SCOPED_TRACE("constant " + name);
+  const ValuePtr value = constantFor(resource, name);
+  if (!value) return;
+  EXPECT_EQ(value->type(), MOXPValue::Integer);
+  EXPECT_EQ(value->integer(), expected);
+}
+
+void expectBooleanConstant(const MOXExpandedResourcePtr& resource, const std::string& name,
+                           bool expected) {
+  SCOPED_TRACE("constant " + name);
+  const ValuePtr value = constantFor(resource, name);
+  if (!value) return;
+  EXPECT_EQ(value->type(), MOXPValue::Boolean);
+  EXPECT_EQ(value->boolean(), expected);
 }
 
 TEST(ResourceSerialization, JsonMembersBecomeConstantMacros) {
   const ObjectPtr tree = MOXSerialization::objectFromJson(
       R"({"greeting": "hello", "count": 3, "ratio": 1.5, "on": true,
           "nested": {"inner": false, "big": 18446744073709551615}})");
+  ASSERT_NE(tree, nullptr);
   const MOXExpandedResourcePtr resource =
       MOXSerialization::expandedResourceFromDeserializedObject(tree);
   EXPECT_TRUE(resource->rules().empty());
   EXPECT_EQ(resource->version(), "");
   EXPECT_EQ(resource->allMacros().size(), 5u);
 
-  EXPECT_EQ(constantFor(resource, "greeting")->string(), "hello");
-  EXPECT_EQ(constantFor(resource, "count")->type(), MOXPValue::Integer);
-  EXPECT_EQ(constantFor(resource, "count")->integer(), 3);
+  expectStringConstant(resource, "greeting", "hello");
+  expectIntegerConstant(resource, "count", 3);
   // No floating kind among Values: a fractional number travels as text.
-  EXPECT_EQ(constantFor(resource, "ratio")->type(), MOXPValue::String);
-  EXPECT_EQ(constantFor(resource, "ratio")->string(), "1.5");
+  expectStringConstant(resource, "ratio", "1.5");
   // JSON booleans are booleans, not the numbers 0 and 1.
-  EXPECT_EQ(constantFor(resource, "on")->type(), MOXPValue::Boolean);
-  EXPECT_TRUE(constantFor(resource, "on")->boolean());
+  expectBooleanConstant(resource, "on", true);
   const ValuePtr nested = constantFor(resource, "nested");
+  ASSERT_NE(nested, nullptr);
   ASSERT_EQ(nested->type(), MOXPValue::Map);
+  ASSERT_EQ(nested->map_value_size(), 2);
   EXPECT_EQ(nested->map_value(0).type(), MOXPValue::Boolean);
   // Beyond the 64-bit range an integer is kept as a floating number rather than lost.
   EXPECT_EQ(nested->map_value(1).type(), MOXPValue::String);
-  const ValuePtr instanceName =
-      (*resource->macrosByName("count"))[0]->propertyForKey("instance_name");
+  const ValuePtr instanceName = propertyFor(resource, "count", "instance_name");
+  ASSERT_NE(instanceName, nullptr);
   EXPECT_EQ(instanceName->type(), MOXPValue::String);
+  EXPECT_EQ(instanceName->string(), "count");
 }
 
 TEST(ResourceSerialization, UnsupportedKindsRaiseAndOddTopLevelsGiveEmptyResources) {
@@ -86,8 +136,9 @@
   // Written as an escape, it is an ordinary character of the string.
   const ObjectPtr escaped = MOXSerialization::objectFromJson(R"({"a": "x\u0000y"})");
   ASSERT_NE(escaped, nullptr);
-  EXPECT_EQ(MOXTypes::objectToString(asDictionary(escaped)->objectForKey("a"))->text(),
-            std::string("x\0y", 3));
+  const Dictionary* members = asDictionary(escaped);
+  ASSERT_NE(members, nullptr);
+  EXPECT_EQ(MOXTypes::objectToString(members->objectForKey("a"))->text(), std::string("x\0y", 3));
 }
 
 TEST(ResourceSerialization, PropertyListsOfEitherFormatGiveTheSameConstants) {
@@ -103,11 +154,10 @@
   ASSERT_NE(tree, nullptr);
   const MOXExpandedResourcePtr resource =
       MOXSerialization::expandedResourceFromDeserializedObject(tree);
-  EXPECT_EQ(constantFor(resource, "name")->string(), "shop");
-  EXPECT_EQ(constantFor(resource, "limit")->integer(), -12);
-  EXPECT_EQ(constantFor(resource, "rate")->string(), "0.25");
-  EXPECT_EQ(constantFor(resource, "enabled")->type(), MOXPValue::Boolean);
-  EXPECT_FALSE(constantFor(resource, "enabled")->boolean());
+  expectStringConstant(resource, "name", "shop");
+  expectIntegerConstant(resource, "limit", -12);
+  expectStringConstant(resource, "rate", "0.25");
+  expectBooleanConstant(resource, "enabled", false);
 
   const std::string withData = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>blob</key><data>AAEC</data></dict></plist>)";
@@ -134,7 +184,7 @@
   ASSERT_NE(tree, nullptr);
   const MOXExpandedResourcePtr resource =
       MOXSerialization::expandedResourceFromDeserializedObject(tree);
-  EXPECT_EQ(constantFor(resource, "greeting")->string(), "hel");
+  expectStringConstant(resource, "greeting", "hel");
 }
 
 }  // namespace
